The reply fuzz target gives the exchange one request per input, always on a new channel, and ignores whatever input is left once that request is decided. What a request leaves behind for the next is therefore never exercised: a module that has gone quiet and should get one send instead of the full retries, or a late reply to an earlier request arriving while a newer one waits. Let one input carry several requests over the same channel, with late replies among the events, and check the sends, results and quiet state. The replay inputs should reach these cases too.

The target currently resets everything at the start of an input, reads four bytes of request, builds a channel and runs one `Exchange`. The comment at the channel says it plainly: a new channel each time, so no module starts out quiet. When that one request has its outcome, the function makes its last checks and returns, and any bytes after the last event used are never looked at.

That leaves out the state that lives longer than a request. `Channel` keeps a list of modules that have gone quiet, and `Exchange` is documented to re-send up to the device's retry count unless the module has gone quiet, in which case it sends once. With a fresh channel per request, the second half of that sentence is never tested here. The list is always empty when the request starts.

The second gap is late replies. `MadeReply` copies the header of `wire.sent.front()`, so every made reply answers the current request. A mask byte can shift the sequence number, but a genuine answer to an earlier request, with that request's own direction, address, byte count and data, can only turn up by luck from the raw bytes. On a socket that serves one request after another, that is the most ordinary kind of stray datagram.

I want the input to be a series of requests on one channel. Each takes four bytes and then its events, and the next begins at the byte after the last event used. This needs no separator or count, because the stand-in layer already knows when a request is decided and refuses any further send or wait after that point. An input shorter than four bytes still runs no request, since the loop condition covers what the early return does today.

The alternative is to keep one request per input and call `SetQuiet` on the fresh channel when some input bit says so. That would test the single send, but not whether a real time-out makes the module quiet or whether an answer clears it, and it would do nothing for late replies. Running real requests in sequence lets the library produce the state itself.

The state in `Wire` has to be divided. The input position, the clock, the data counter and the earlier requests last for the whole input. The request, its sends, its sequence number and its expected outcome belong to one request. I add `FinishRequest`, which moves the first send into `earlier` and clears the rest. Taking `sent.front()` there is safe, because the check that the outcome is decided comes first, and an outcome is only decided in `SendTo` after the datagram is stored, or in `ReceiveWithin`, which insists on a send having happened.

For the number of sends, I leave the device record with the retries from the input and set `wire.request.retries` to 0 when the channel lists the module as quiet. The send and time-out rules in the stand-in layer probably need nothing more, since they count against that field. The quiet state is read from the channel just before the exchange, with `requestLock()` held as `IsQuiet` asks, and released again before `Exchange` runs so that it can take the lock itself.

I prefer reading the state to predicting it completely. The channel's description speaks of a request left unanswered "without a sign of life", and exactly which datagrams count as a sign of life is a library rule I would still have to check. So I pin only the two ends that the description settles. After a request that was answered, with a result of `HEI_OK` or a PLC error, the module must not be quiet. After a time-out in which no datagram of any sort arrived, it must be quiet. Socket errors and time-outs with junk in between get no claim about the state, but the next request still has to respect whatever state they leave.

Late replies fit into the kind byte without a new event. `kind % 4` and `(kind / 4) % 3` are taken, so `(kind / 12) % 4` says how many requests back the made reply goes. The small kinds used by the present replay tokens, such as 1, 5 and 9, give 0 there and keep meaning the current request. If fewer requests came before, the reply answers the current one, so the byte always has a meaning.

`MadeReply` then has to work from the bytes of the request it answers rather than from `wire.request`, because a late answer to a read may arrive during a write. The direction and the byte count are both in the header, at byte 3 and bytes 12 and 13, so passing the sent datagram is enough. The mask still applies afterwards, so a late reply whose sequence number is shifted onto the current one is possible. The existing `IsTheReply` rules decide that case like any other, without special treatment.

Take the input `24 00 10 07 00 00 00 24 00 10 07 00`. The first four bytes ask for a read of 8 bytes at address 0x1000 with two retries and no refused send. Today the three zero events time out the three sends, the result is `HEI_TIMEOUT`, and the last five bytes are ignored. With the change, the module must be quiet at that point. The same request then runs again from the next four bytes, may be sent only once, and is decided by the single remaining zero.

Now take `24 00 10 07 01 00 24 00 10 07 0D 00 01 00`. Today the first reply ends the run with `HEI_OK` and the other eight bytes are unused. With the change, the second read first receives an untouched reply to the first read, because 0x0D is a made reply from the module going one request back. Address, type and length all match, and only the sequence number tells it apart. The exchange must pass over it and take the reply after it, whose data bytes start at 74 because the data counter has reached 2. If it took the late one, the buffer would start at 37 and the comparison would fail.

The sequence check keeps its static variables and now also compares neighbouring requests on one channel, which is where a repeated number would do harm. The caller's buffer is still allocated per request at its exact length, so a late reply to a longer read cannot write past it unnoticed. The loop always ends, because each request uses up four bytes and an exhausted input turns every further wait into a time-out.

The replay needs help as well, because random pieces rarely line up into a late reply to an earlier request. I add tokens for late replies one and two requests back, one late reply with its sequence number moved on by one, and three whole requests: a read that gets a late reply before its own, a write that is answered, and a read met with silence. Since the whole requests carry their own events, one piece can bring a complete exchange, and several in a row build the sequences described above.

@@ -1,4 +1,4 @@
-// The HEI library's reply path: the real exchange of one request
+// The HEI library's reply path: the real exchange of requests and replies
 // (stand_ins/hei/library/exchange.cpp) over a stand-in socket layer that
 // delivers what the input describes, datagram by datagram, and lets a wait's
 // time pass without waiting. A check of its own applies the rules of
@@ -6,15 +6,20 @@
 // delivered, and the exchange must agree with it: the result, the number of
 // sends, what every send carried, and what the read buffer holds.
 //
-// Input: four bytes of request (direction and retries, data type, address,
-// byte count, which send the socket refuses), then events, one after the
-// other, until the input ends (after that every wait times out):
+// Input: requests, one after the other over one channel, so that each finds
+// what the ones before it left behind: a module gone quiet, replies still on
+// their way. A request is four bytes (direction and retries, data type,
+// address, byte count, which send the socket refuses), then events until its
+// outcome is known; the next request starts at the byte after them. Once the
+// input ends, every wait times out. The events:
 //   kind % 4 == 0  the wait of the current send times out
-//   kind % 4 == 1  a reply made from the request, changed as a mask byte says
+//   kind % 4 == 1  a reply made from a request, changed as a mask byte says
 //   kind % 4 == 2  raw bytes: a 16-bit length, then the bytes (cycled)
 //   kind % 4 == 3  the receive call fails
 // (kind / 4) % 3 picks the sender of a datagram: the module, another address
 // on its port, or the module's address on another port.
+// (kind / 12) % 4 picks the request that a made reply answers: 0 the current
+// one, 1 to 3 a late reply to the request that many before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,7 +55,7 @@
   uint8_t dataType;
   uint16_t address;
   uint16_t byteCount;
-  uint16_t retries;
+  uint16_t retries;       // 0 once the module is quiet, whatever the device record says
   const uint8_t* buffer;  // the caller's data for a write
 };
 
@@ -61,19 +66,36 @@
   std::vector<uint8_t> data;  // a successful read's bytes
 };
 
-// The stand-in socket layer's state for one exchange.
+// The stand-in socket layer's state.
 struct Wire {
+  // For the whole input.
   const uint8_t* input = nullptr;
   size_t size = 0;
   size_t at = 0;
+  hei::net::Clock::time_point now{};
+  uint8_t dataCounter = 0;
+  std::vector<std::vector<uint8_t>> earlier;  // the first send of each finished request
+
+  // For the current request.
   Request request{};
   int refusedSend = -1;
   std::vector<std::vector<uint8_t>> sent;
   uint32_t sequence = 0;
-  hei::net::Clock::time_point now{};
+  bool delivered = false;  // whether any datagram arrived, from whomever
   Expected expected;
-  uint8_t dataCounter = 0;
-
+
+  // Keeps the finished request for late replies and clears the way for the next.
+  void FinishRequest() {
+    earlier.push_back(std::move(sent.front()));
+    request = Request{};
+    refusedSend = -1;
+    sent.clear();
+    sequence = 0;
+    delivered = false;
+    expected = Expected{};
+  }
+
+  size_t Left() const { return size - at; }
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? input[at++] : 0; }
 };
@@ -110,13 +132,21 @@
   return d.size() == kHeader + dataBytes;
 }
 
-// A reply made from the request, then changed field by field.
-std::vector<uint8_t> MadeReply() {
-  const Request& r = wire.request;
-  std::vector<uint8_t> d(wire.sent.front().begin(), wire.sent.front().begin() + kHeader);
+// The request `back` requests before the current one, as it was sent; the
+// current one when there were not that many.
+const std::vector<uint8_t>& RequestToAnswer(size_t back) {
+  if (back == 0 || back > wire.earlier.size()) return wire.sent.front();
+  return wire.earlier[wire.earlier.size() - back];
+}
+
+// A reply made from a request as it was sent, then changed field by field.
+std::vector<uint8_t> MadeReply(const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> d(request.begin(), request.begin() + kHeader);
+  const bool write = d[3] == 0x01;
+  const uint16_t byteCount = Le16(&d[12]);
   d[3] |= 0x80;
-  if (!r.write) {
-    for (uint16_t i = 0; i < r.byteCount; ++i) d.push_back(static_cast<uint8_t>(wire.dataCounter * 37 + i));
+  if (!write) {
+    for (uint16_t i = 0; i < byteCount; ++i) d.push_back(static_cast<uint8_t>(wire.dataCounter * 37 + i));
     ++wire.dataCounter;
   }
   const uint8_t mask = wire.Byte();
@@ -205,7 +235,9 @@
   }
   const Endpoint senders[] = {kModule, kOtherAddress, kOtherPort};
   *from = senders[(kind / 4) % 3];
-  const std::vector<uint8_t> datagram = kind % 4 == 1 ? MadeReply() : RawDatagram();
+  const std::vector<uint8_t> datagram =
+      kind % 4 == 1 ? MadeReply(RequestToAnswer((kind / 12) % 4)) : RawDatagram();
+  wire.delivered = true;
   // As the POSIX layer reports it: the datagram's full length, its head in the buffer.
   *size = datagram.size();
   if (!datagram.empty()) std::memcpy(buffer, datagram.data(), std::min(capacity, datagram.size()));
@@ -221,12 +253,22 @@
 
 }  // namespace hei::net
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  wire = Wire{};
-  wire.input = data;
-  wire.size = size;
-  wire.at = 4;
+namespace {
+
+constexpr size_t kRequestBytes = 4;
+
+// Whether the channel has the module down as quiet.
+bool ModuleIsQuiet(hei::Channel& channel) {
+  channel.requestLock().lock();
+  const bool quiet = channel.IsQuiet(kModule);
+  channel.requestLock().unlock();
+  return quiet;
+}
+
+// Takes the next request from the input, runs its exchange and checks it.
+void RunRequest(hei::Channel& channel) {
+  const uint8_t* data = wire.input + wire.at;
+  wire.at += kRequestBytes;
   Request& r = wire.request;
   r.write = data[0] & 1;
   r.retries = (data[0] >> 1) & 3;
@@ -247,8 +289,8 @@
   device.peerPort = kModule.port;
   device.timeoutMs = kTimeoutMs;
   device.retries = r.retries;
-  // A new channel each time: no module starts out quiet.
-  hei::Channel channel(hei::net::OpenUdp(hei::net::Endpoint{}), hei::net::Endpoint{});
+  // A module that has gone quiet gets one send, whatever the device's retries.
+  if (ModuleIsQuiet(channel)) r.retries = 0;
   const int result =
       hei::Exchange(channel, device, r.write, r.dataType, r.address, r.byteCount, buffer.get());
 
@@ -266,11 +308,34 @@
   FUZZ_CHECK(!any || wire.sequence != lastSequence);
   lastSequence = wire.sequence;
   any = true;
+
+  // What the channel remembers for the next request: an answer of any status
+  // shows the module alive, and a time-out in complete silence makes it quiet.
+  // Time-outs with other datagrams in between, and socket errors, are left to
+  // the library; the next request goes by the state they leave.
+  const bool quiet = ModuleIsQuiet(channel);
+  const bool answered = result == HEI_OK || result >= HEI_PLC_ERROR_BASE;
+  if (answered) FUZZ_CHECK(!quiet);
+  if (result == HEI_TIMEOUT && !wire.delivered) FUZZ_CHECK(quiet);
+  wire.FinishRequest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  wire = Wire{};
+  wire.input = data;
+  wire.size = size;
+  // A new channel for each input: its first request finds no module quiet.
+  hei::Channel channel(hei::net::OpenUdp(hei::net::Endpoint{}), hei::net::Endpoint{});
+  while (wire.Left() >= kRequestBytes) RunRequest(channel);
   return 0;
 }
 
 // Inputs for the replay: replies as the module makes them, each field changed
-// alone, the other senders, time-outs and junk.
+// alone, the other senders, time-outs and junk; then late replies, and whole
+// requests with their events (a late reply before the right one, a write
+// answered, a read met with silence).
 const FuzzReplayGrammar* ReplayGrammar() {
   static const FuzzReplayGrammar grammar{
       4,
@@ -281,6 +346,10 @@
        std::string("\x01\x20\x01\x00", 4), std::string("\x01\x20\xFF\x0F", 4),
        std::string("\x01\x20\x00\x10", 4), "\x01\x40\x01", "\x01\x40\xFF", "\x01\x40\x80",
        std::string("\x01\x80\x00\x01", 4), "\x01\x80\x02\x01", std::string("\x02\x10\x00", 3),
-       std::string("\x02\x00\x01", 3), std::string("\x02\x11\x01", 3), "HC\x01\x80"}};
+       std::string("\x02\x00\x01", 3), std::string("\x02\x11\x01", 3), "HC\x01\x80",
+       std::string("\x0D\x00", 2), std::string("\x19\x00", 2), "\x0D\x02\x01",
+       std::string("\x24\x00\x10\x07\x0D\x00\x01\x00", 8),
+       std::string("\x25\x00\x10\x07\x01\x00", 6),
+       std::string("\x24\x00\x10\x07\x00\x00\x00", 7)}};
   return &grammar;
 }
